When the command line is wrong, the program prints "Incorrect usage !" and the long option list, but that text does not say which option or input file caused it. Asking for the options with -h or --help is treated as the same mistake and ends with status 1.

Misuse that shows the usage text should finish with one line giving the reason: an unknown option, a missing or unacceptable argument, an argument given to a flag, or two inputs or none. That line replaces getopt's own message above the text. Running the program with -h or --help should print the options on standard output and succeed.

The usage text has one route today. showHelp sends it piece by piece to report, opens with "  Incorrect usage !", and ends in fatalExit, which throws an Error without a message. testParam, the default case of the option switch and the check that exactly one of pdbFile and sequenceFile is set all end there. At each of those places the code knows what went wrong, and it discards that knowledge at the call.

The loss is easiest to see with `-p a.pdb -n5`. getopt_long returns 'n' with optarg "5", but the check looks at argv[optind - 1], which is the word "-n5", so testParam sees '-' and calls showHelp. The user gets the whole option list and no hint that -n was the problem, although 5 is a perfectly good count. With the new lines the same command still fails, but the last line reads "-n: give an argument that does not begin with '-', in a word of its own (found -n5)".

For an unknown letter or a missing argument, getopt does print a line of its own, because the option string does not begin with a colon. That line appears above the usage text, however, and the usage text is long enough to push it out of a small terminal. I want the reason to come last, in the same form for every kind of misuse, so I make getopt silent and word the reason here.

A colon at the start of the option string does both things I need. It turns off the library's own messages, and it makes a missing argument come back as ':' instead of '?'. The two cases then get separate switch branches, and optopt holds the code of the option concerned.

The '?' result still covers three situations. For a long option that is unknown or an ambiguous abbreviation, optopt is 0 and the word just scanned is argv[optind - 1]. For a flag given a value, such as `--score=x`, optopt is the flag's code. Otherwise it is an unknown letter. I must not print argv[optind - 1] for a letter, because in a cluster such as `-xl` the scanner has not yet moved past the word, so that index can still point at the previous one. The letter itself goes through shownCharacter, which keeps a control byte off the terminal.

To name an option from its code I need the long option table outside parseCommandLine, so the codes and the table become static objects of the file. optionName looks in the table first and falls back to a dash and the letter. As a result code 'v' is named "--verbose". That is right here, because 'v' is a known letter without an argument, and it can only be refused when somebody writes `--verbose=1`.

The present argument check depends on a growing list of flags to exclude: 'l', 'm', 'v', '?', and three of the long codes. Each new flag has to be added to it by hand, and ':' would need an entry as well. getopt_long leaves optarg null when no argument was taken, so testing optarg states the same condition directly. The choice of word stays as it is: optarg for the long options, since `--data=DIR` is a single word, and argv[optind - 1] for the short ones. No argument accepted today is refused, and none refused today is accepted.

The reason itself goes into fatal after the usage text has gone through report. An Error printed by the program's main therefore puts the reason at the very end, and the exit status remains 1. The line "  Incorrect usage !" still comes first, so anything that looks for it on standard error keeps finding it. showHelp and testParam are declared in the header, so both stay with their present behaviour. Only the comment on testParam needs to change, since the parser now applies the same rule through a function that knows the option.

Asking for help needs the same text on another stream and without the error line. ReportCapture could redirect the report calls into a string, and that would be the smallest step, but it collects text meant for standard error only to print it elsewhere. I prefer to hold the text as an array that both routes read. I keep it in pieces instead of one long literal, because I would have to check whether report limits the length of a formatted message, and with pieces that question does not arise.

The help request cannot be a normal option of parseCommandLine. That function returns an InputParam, which has no field for help, and the header is not changing. runQuillon can simply return, though, so it looks for the request before it parses anything. A caller that hands `--help` straight to parseCommandLine still gets misuse with status 1, as today. Only a run of the program answers it.

Scanning the raw words is safe because of the argument rule: no option accepts an argument beginning with '-', so a word equal to "-h" or "--help" can never be a valid file name after an option. The exception is after "--", where every word is a plain one, for instance a model file for --score, so the scan stops there. With `-p a.pdb --help` the present code takes '?' to the default case and fails with status 1. The new code prints the options and returns, even if another word on the line is faulty, which is what somebody asking for help expects.

Under mpirun every process runs the same function, so only rank 0 prints, otherwise the list would appear once per process. The check for several processes with fewer than two replicas comes later in runQuillon, so `mpirun -n 4` with --help is answered and does not fail there. A normal return from runQuillon should give status 0, as the end of a scoring run does; this assumes main wraps the call in runMain, as it probably does.

The check on the two inputs splits into two messages. With `-p a.pdb -s b.seq` both pointers are set, the comparison is true, and the user sees only the list today; afterwards the last line names a.pdb and b.seq and asks for one of them. With no input at all, the line says which options supply one. Where both spellings were given, the text says "-p or -P", because pdbFile does not record which of the two set it.

Tests should pin the last line of standard error and status 1 for `-n5`, for `-c -o`, for a final `-n` without a value, for `-x`, for `--nosuch`, for `--score=x`, and for both inputs and none. Each should also still contain "Incorrect usage !". For help, a test should call runQuillon with -h and with --help and expect the options on standard output, no Error, and no "Incorrect usage !". One more case should put "--help" after "--" and check that it is not taken as a request.

@@ -4,7 +4,8 @@
  * raw text in one getopt_long pass and converts and cross-checks the numbers only after the loop,
  * so options may come in any order. runQuillon loads one ForceField for the whole process and
  * hands it to the scorer or to one of three drivers, chosen by the replica count, the -j option
- * and the number of processes. Misuse ends in showHelp or fatal.
+ * and the number of processes. Misuse ends in the usage text with its reason, or in fatal; -h and
+ * --help print the same text on standard output and are no error.
  */
 #include "CommandLine.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/Error.hpp"
@@ -21,44 +23,55 @@
 #include "simulation/Score.hpp"
 #include "simulation/Simulation.hpp"
 
-// Every path to this text is a misuse, so it opens with the error line and ends the process
-// through fatalExit instead of returning.
+// The usage text, in pieces that are printed one after another: on standard error after a misuse,
+// on standard output for --help.
+static const char* const kUsage[] = {
+    "--------------------Options--------------------\n\n",
+    "  -s input_file_sequence\n\n",
+    "Or:\n\n",
+    "  -p input_file_PDB\n\n",
+    "  -P input_file_PDB  <--- interprets occupancy and bfactor as a atom position restrains\n\n",
+    "Optional:\n\n",
+    "  -o output_file_name\n\n",
+    "  --data data_directory  <--- the potentials; otherwise $QUILLON_DATA, ./data or the installed copy\n\n",
+    "  -S input_second_strc_file\n\n",
+    "  -l program generates list of pdb files (each trajectory frame is written additionally to pdb)\n\n",
+    "  -n number_of_iterarions\n\n",
+    "  -r restraints_file\n\n",
+    "  -c simulation_config_file\n\n",
+    "  -R random seed generator start (int number), if not specified generator is initiated from clock\n\n",
+    "  -E swiches on Replica Exchange Monte Carlo Method mode\n\n",
+    "  -j N  <--- the replicas of -E on N threads (0: one per core); same trajectories for every N\n\n",
+    "  -v  <--- every frame's energy report on standard error too (it always goes to the run's .log file)\n\n",
+    "  -h, --help  <--- print these options on standard output and stop\n\n",
+    "Input files of -p and -P: PDB or mmCIF, gzipped or not.\n\n",
+    "  --model N  <--- the model of a file with several (NMR ensembles); the first by default\n\n",
+    "  --drop-incomplete  <--- drop residues that miss atoms of the model instead of stopping\n\n",
+    "  --all-atom  <--- every snapshot also written with all heavy atoms (B-000001-aa.pdb, ...)\n\n",
+    "Or, to score models without moving them (a table on standard output):\n\n",
+    "  --score model_file [model_file ...]  [-c config] [-S second_strc_file] [-r restraints_file]\n\n",
+};
+
+// The error line and the usage text on standard error.
+static void reportMisuse() {
+  report("  Incorrect usage !\n\n");
+  for (const char* piece : kUsage) report("%s", piece);
+}
+
+// A misuse without a stated reason: ends the process through fatalExit instead of returning.
 void showHelp() {
-  report("  Incorrect usage !\n\n");
-  report("--------------------Options--------------------\n\n");
-  report("  -s input_file_sequence\n\n");
-  report("Or:\n\n");
-  report("  -p input_file_PDB\n\n");
-  report("  -P input_file_PDB  <--- interprets occupancy and bfactor as a atom position restrains\n\n");
-  report("Optional:\n\n");
-  report("  -o output_file_name\n\n");
-  report(
-      "  --data data_directory  <--- the potentials; otherwise $QUILLON_DATA, ./data or the installed "
-      "copy\n\n");
-  report("  -S input_second_strc_file\n\n");
-  report(
-      "  -l program generates list of pdb files (each trajectory frame is written additionally to pdb)\n\n");
-  report("  -n number_of_iterarions\n\n");
-  report("  -r restraints_file\n\n");
-  report("  -c simulation_config_file\n\n");
-  report(
-      "  -R random seed generator start (int number), if not specified generator is initiated from "
-      "clock\n\n");
-  report("  -E swiches on Replica Exchange Monte Carlo Method mode\n\n");
-  report("  -j N  <--- the replicas of -E on N threads (0: one per core); same trajectories for every N\n\n");
-  report(
-      "  -v  <--- every frame's energy report on standard error too (it always goes to the run's .log file)\n\n");
-  report("Input files of -p and -P: PDB or mmCIF, gzipped or not.\n\n");
-  report("  --model N  <--- the model of a file with several (NMR ensembles); the first by default\n\n");
-  report("  --drop-incomplete  <--- drop residues that miss atoms of the model instead of stopping\n\n");
-  report("  --all-atom  <--- every snapshot also written with all heavy atoms (B-000001-aa.pdb, ...)\n\n");
-  report("Or, to score models without moving them (a table on standard output):\n\n");
-  report("  --score model_file [model_file ...]  [-c config] [-S second_strc_file] [-r restraints_file]\n\n");
+  reportMisuse();
   fatalExit();
 }
 
-// Called with the first character of an option's argument, so that a word like "-c -o" cannot make
-// the next option serve as a file name.
+// A misuse with its reason, which comes after the long usage text so that it stays in view.
+[[noreturn]] static void misuse(const std::string& reason) {
+  reportMisuse();
+  fatal("%s\n", reason.c_str());
+}
+
+// Called with the first character of an option's argument. parseCommandLine applies the same rule
+// through checkArgument, which can name the option.
 void testParam(char c) {
   if (c == '-') showHelp();
 }
@@ -99,6 +112,41 @@
   return line;
 }
 
+// What getopt_long returns for the long options that have no letter.
+static const int kDataOption = 1000, kModelOption = 1001, kDropIncompleteOption = 1002, kScoreOption = 1003,
+                 kAllAtomOption = 1004;
+static const struct option kLongOptions[] = {{"data", required_argument, nullptr, kDataOption},
+                                             {"model", required_argument, nullptr, kModelOption},
+                                             {"drop-incomplete", no_argument, nullptr, kDropIncompleteOption},
+                                             {"score", no_argument, nullptr, kScoreOption},
+                                             {"verbose", no_argument, nullptr, 'v'},
+                                             {"all-atom", no_argument, nullptr, kAllAtomOption},
+                                             {nullptr, 0, nullptr, 0}};
+
+// An option as the user types it, from its code: "--model", "-n".
+static std::string optionName(int code) {
+  for (const struct option* o = kLongOptions; o->name; ++o)
+    if (o->val == code) return std::string("--") + o->name;
+  return std::string("-") + static_cast<char>(code);
+}
+
+// Refuses an argument that begins with '-', so that in "-c -o" the next option cannot serve as a
+// file name.
+static void checkArgument(int option, const char* word) {
+  if (word[0] != '-') return;
+  misuse(optionName(option) + ": give an argument that does not begin with '-', in a word of its own (found " +
+         word + ")");
+}
+
+// Why getopt_long returned '?'; word is the last one it went past. Only a long option leaves optopt
+// at 0: after an unknown letter inside "-xl" word may still be the one before.
+static std::string refusalReason(const char* word) {
+  if (optopt == 0) return std::string("unknown or ambiguous option ") + word;
+  // 'v' is a known letter, so it is refused only as --verbose=something.
+  if (optopt >= kDataOption || optopt == 'v') return optionName(optopt) + " takes no argument";
+  return "unknown option letter " + shownCharacter(static_cast<char>(optopt));
+}
+
 InputParam parseCommandLine(int argc, char** argv) {
   InputParam param;
   // Recorded before getopt_long runs, because GNU getopt may permute argv and move the non-option
@@ -116,31 +164,17 @@
   // getopt keeps its position between calls: start every scan afresh (0 also
   // resets the scanner's internal state on glibc).
   optind = 0;
-  // The long options: --data DIR (or --data=DIR), --model N,
-  // --drop-incomplete.
-  const int kDataOption = 1000, kModelOption = 1001, kDropIncompleteOption = 1002, kScoreOption = 1003,
-            kAllAtomOption = 1004;
-  const struct option longOptions[] = {{"data", required_argument, nullptr, kDataOption},
-                                       {"model", required_argument, nullptr, kModelOption},
-                                       {"drop-incomplete", no_argument, nullptr, kDropIncompleteOption},
-                                       {"score", no_argument, nullptr, kScoreOption},
-                                       {"verbose", no_argument, nullptr, 'v'},
-                                       {"all-atom", no_argument, nullptr, kAllAtomOption},
-                                       {nullptr, 0, nullptr, 0}};
   bool score = false;
   const char* modelArg = nullptr;
   int option;
   // Letters followed by a colon take an argument; l, m and v are flags, and --verbose maps onto
-  // 'v' so both spellings share one case.
-  while ((option = getopt_long(argc, argv, "n:c:p:P:s:o:d:r:S:t:R:E:j:lmv", longOptions, nullptr)) != -1) {
+  // 'v' so both spellings share one case. The colon in front keeps getopt from printing messages
+  // of its own and makes a missing argument come back as ':'.
+  while ((option = getopt_long(argc, argv, ":n:c:p:P:s:o:d:r:S:t:R:E:j:lmv", kLongOptions, nullptr)) != -1) {
     // For long options optarg itself is checked, since with --data=DIR the previous argv word is
-    // the option. For short options taking an argument, the word just consumed is checked. Flags
-    // and '?' skip the check, and '?' then reaches the default case.
-    if (option == kDataOption || option == kModelOption)
-      testParam(optarg[0]);
-    else if (option != 'l' && option != 'm' && option != 'v' && option != '?' && option != kDropIncompleteOption &&
-             option != kScoreOption && option != kAllAtomOption)
-      testParam(argv[optind - 1][0]);
+    // the option. For short options taking an argument, the word just consumed is checked. optarg
+    // is null for flags, ':' and '?'.
+    if (optarg) checkArgument(option, option >= kDataOption ? optarg : argv[optind - 1]);
     switch (option) {
       case kDataOption:
         param.dataDirectory = optarg;
@@ -206,9 +240,11 @@
       case 'v':
         param.verbose = true;
         break;
-      // Unknown options and missing arguments come back as '?' and end here with the usage text.
+      case ':':
+        misuse(optionName(optopt) + ": the argument is missing");
+      // Unknown options and flags given an argument come back as '?'.
       default:
-        showHelp();
+        misuse(refusalReason(argv[optind - 1]));
     }
   }
 
@@ -224,8 +260,12 @@
     param.startFromPDB = 1;
     return param;
   }
-  // Exactly one start is required: both -p/-P and -s, or neither, show the usage text.
-  if ((pdbFile != nullptr) == (sequenceFile != nullptr)) showHelp();
+  // Exactly one start is required: both -p/-P and -s, or neither, are misuse.
+  if (pdbFile && sequenceFile)
+    misuse(std::string("two inputs given, ") + pdbFile + " (-p or -P) and " + sequenceFile +
+           " (-s): give one of them");
+  if (!pdbFile && !sequenceFile)
+    misuse("no input given: name a structure file with -p or -P, or a sequence file with -s");
   if (pdbFile) {
     param.startFromPDB = 1;
     param.inputFileName = pdbFile;
@@ -304,6 +344,17 @@
   return param;
 }
 
+// Whether -h or --help is among the words. No option accepts an argument that begins with '-', so
+// such a word is never an argument; after "--" it is a file name.
+static bool helpRequested(int argc, char** argv) {
+  for (int k = 1; k < argc; ++k) {
+    const std::string word = argv[k];
+    if (word == "--") return false;
+    if (word == "-h" || word == "--help") return true;
+  }
+  return false;
+}
+
 // A run without MPI: a default-constructed RankGroup is passed as the group of processes.
 void runQuillon(int argc, char** argv) {
   RankGroup oneProcess;
@@ -311,6 +362,13 @@
 }
 
 void runQuillon(int argc, char** argv, RankGroup& ranks) {
+  // Answered before parsing, so that help comes even with a faulty command line, and by one process
+  // only.
+  if (helpRequested(argc, argv)) {
+    if (ranks.rank() == 0)
+      for (const char* piece : kUsage) fputs(piece, stdout);
+    return;
+  }
   InputParam param = parseCommandLine(argc, argv);
   // Several processes are accepted only with at least two replicas, and this is checked before any
   // potential table is loaded.
